The pluck tests check only which socket the piece ends up in, not how far the detacher thinks the finger has pulled. A wrong `Pull` therefore passes as long as it falls on the right side of the distance. The directional cases also try only a vertical axis. Please have the tests check the measured pull for the directional cases, with and without the direction applied, in the frame of the grab, and before and after a release that comes too early. Cover a slanted axis as well. Existing checks must stay.

`DetachOnPluck` has a public `Pull`, documented as the finger's pull on the grab point in world units, limited to the axis when the detacher is directional. The pluck tests touched here never read it. They let the pluck routine compare the pull with the distance and then look at `Where(piece)`, so a continuous measurement is reduced to "hand" or "shelf".

The directional table shows the weakness best. With a distance of 0.5, the "up" case pulls (0, 1) and expects a detach. A measurement of 0.7 or of 3 would satisfy that check as well as the correct value of 1. The "across" cases have the same slack on the other side, because any reading up to 0.5 keeps the piece on the shelf.

The table also has a gap in its axes. The cases use direction 90 without a space, or direction 0 in a space turned by 90 degrees, and the comment above them says that these are the same vertical line. On that line the projection is simply the y component of the pull. Code that picked out one component instead of projecting onto the axis could pass every current row.

I want each row to carry the expected length along the axis next to the verdict, and the loop to compare it with what `Pull` returns. I compare lengths and not vectors, because the rule under test ignores the sense of the pull and the length is the amount that has to exceed the distance. The header does not spell out the sign or the frame of the returned vector, so asserting components would pin down more than it promises. A small fixture helper that takes the hypotenuse of `x` and `y` keeps this in one place and needs only `<cmath>`.

Take the "diagonal, 0.6 along" row, where the finger goes from pixel (100, 50) to (108, 56). Today the row establishes only that the piece is in the hand. With the new column it also requires 0.6 along the axis. With the direction switched off, the same finger position must read 1, the full length of (0.8, 0.6). For (0.9, 0.4) the two numbers are 0.4 and about 0.985, which shows directly why that row stays on the shelf although the finger moved almost a whole unit.

For the slanted axis I add two rows at 45 degrees. A pull of (0.4, 0.4) has no component that reaches 0.5, but its projection is about 0.5657, so it must detach. A pull of (1, -1) is longer, yet it is perpendicular to the axis, so it must read 0 and stay. Together these two rows separate a real projection from a test of either component and from a test of the plain length.

Switching `SetIsDirectional` off inside the loop needs some care, since the pluck routine may still be running for the rows that stay. Both the read and the switch back happen between frames, with no `Step` in between, so the routine never sees the temporary setting. The read has to come before the finger is lifted, because the pull exists only while the touch holds the piece. In the rows that detach, the piece is already in the hand by then. The fixture puts the shelf, the hand and the piece all at the origin, and a change of socket does not end the grab, so the reading is still the finger's displacement.

The test about the frame of the grab gains from the same helper. Its comment says that a distance of 0 is already exceeded in that frame, but the only check there is that the piece is still on the shelf, which would also hold if there were no pull yet. The test's grab handler moves the piece one unit under a still finger, so the pull must read 1 at that point. With that asserted, the shelf check shows that the detacher waits for the next frame and not merely that there is nothing to detach for.

In the early-release test, the script moves the finger 20 pixels, which is 2 units, and lifts it in frame 3. I stop after two frames to read a pull of 2, then run the remaining two frames, so the total stays at four and the expected trace is unchanged. After the release, `Grabbable` clears the hold and zeroes the grab offset, and its `TouchPosition` falls back to the piece's own position. The pull must therefore read 0, which confirms that nothing of the old touch is left over.

The positions go through the camera in floats, so exact equality would be fragile. A tolerance of 0.001 units is a hundredth of a pixel at ten pixels per unit. It should be well above the rounding error, and it is far smaller than the differences between the expected values. The existing socket and trace checks all stay as they are, so the new readings only add to what these tests demand.

@@ -25,6 +25,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/math/Quaternion.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,15 @@
     // number equals what the detachers and the test itself have put there.
     static size_t GrabHandlers(Piece* piece) { return piece->Grabbable()->OnGrab().Count(); }
     static size_t ReleaseHandlers(Piece* piece) { return piece->Grabbable()->OnRelease().Count(); }
+
+    // World units; a hundredth of a pixel, to absorb the rounding of the screen-to-world mapping.
+    static constexpr float PullTolerance = 1e-3f;
+    // How far the pluck measures the finger to be pulling at the piece right now. Only the length,
+    // since the sense of a pull does not matter to a pluck.
+    static float PullLength(const DetachOnPluck* pluck, Piece* piece) {
+        const Vector2 pull = pluck->Pull(piece->Grabbable());
+        return std::hypot(pull.x, pull.y);
+    }
 
     Trace Take() { return std::exchange(m_Trace, {}); }
 
@@ -242,7 +252,7 @@
 }
 
 TEST_F(DetacherTest, APluckIsNeverTestedInTheFrameOfTheGrab) {
-    AddDetacher<DetachOnPluck>(); // distance 0
+    auto* pluck = AddDetacher<DetachOnPluck>(); // distance 0
     // A handler that runs before the detacher's moves the piece a unit under the still finger.
     Piece* piece = MakeHeldPiece("piece");
     // Added before the piece attaches, so it runs ahead of the handler the detacher adds on
@@ -250,6 +260,7 @@
     piece->Grabbable()->OnGrab().Add([piece](Grabbable*, PelkTouch::TouchPtr) { piece->Moveable()->Move({1, 0}); });
     m_Shelf->Attach(piece);
     Play({{1, 0, "began", 100, 50}, {20, 0, "ended", 100, 50}}, 1);
+    EXPECT_NEAR(PullLength(pluck, piece), 1, PullTolerance) << "the handler moved the piece off the finger";
     // A distance of 0 is already exceeded in the frame of the grab, yet the test for it waits
     // until the next frame.
     EXPECT_EQ(Where(piece), "shelf");
@@ -285,20 +296,25 @@
         float direction;
         Engine::Transform* space;
         Vector2 pull;
+        float along; // the length of the pull's part along the axis
         bool detaches;
     };
     // Only the part of the pull along the axis is compared with 0.5, and its sign is ignored.
     // (0.8, 0.6) gives 0.6 along the vertical and detaches. (0.9, 0.4) is almost a whole unit long
-    // but gives 0.4 and stays, and three units sideways give 0.
+    // but gives 0.4 and stays, and three units sideways give 0. On the slanted axis (0.4, 0.4)
+    // detaches although neither of its components reaches 0.5, while the longer (1, -1) lies
+    // straight across and gives 0.
     const Case cases[] = {
-        {"up", 90, nullptr, {0, 1}, true},
-        {"down", 90, nullptr, {0, -1}, true},
-        {"right", 90, nullptr, {3, 0}, false},
-        {"left", 90, nullptr, {-3, 0}, false},
-        {"diagonal, 0.6 along", 90, nullptr, {0.8f, 0.6f}, true},
-        {"diagonal, 0.4 along", 90, nullptr, {0.9f, 0.4f}, false},
-        {"along a turned space", 0, turned->GetTransform(), {0, -1}, true},
-        {"across a turned space", 0, turned->GetTransform(), {3, 0}, false},
+        {"up", 90, nullptr, {0, 1}, 1, true},
+        {"down", 90, nullptr, {0, -1}, 1, true},
+        {"right", 90, nullptr, {3, 0}, 0, false},
+        {"left", 90, nullptr, {-3, 0}, 0, false},
+        {"diagonal, 0.6 along", 90, nullptr, {0.8f, 0.6f}, 0.6f, true},
+        {"diagonal, 0.4 along", 90, nullptr, {0.9f, 0.4f}, 0.4f, false},
+        {"along a slanted axis", 45, nullptr, {0.4f, 0.4f}, 0.5657f, true},
+        {"across a slanted axis", 45, nullptr, {1, -1}, 0, false},
+        {"along a turned space", 0, turned->GetTransform(), {0, -1}, 1, true},
+        {"across a turned space", 0, turned->GetTransform(), {3, 0}, 0, false},
     };
     for (const Case& c : cases) {
         pluck->SetDirection(c.direction);
@@ -308,6 +324,13 @@
         // moves the finger to (108, 56).
         Play({{1, 0, "began", 100, 50}, {2, 0, "moved", 100 + c.pull.x * 10, 50 + c.pull.y * 10}}, 5);
         EXPECT_EQ(Where(piece), c.detaches ? "hand" : "shelf") << c.name;
+        // The finger still holds the piece, in the hand as on the shelf, so the pull can be read.
+        EXPECT_NEAR(PullLength(pluck, piece), c.along, PullTolerance) << c.name;
+        // Without the direction the same finger pulls by its whole way. No frame runs until the
+        // direction counts again, so the pluck itself never sees this setting.
+        pluck->SetIsDirectional(false);
+        EXPECT_NEAR(PullLength(pluck, piece), std::hypot(c.pull.x, c.pull.y), PullTolerance) << c.name;
+        pluck->SetIsDirectional(true);
         // Lifts the finger before the piece is destroyed, so the next case starts with finger 0
         // free and no old piece under it.
         Play({{1, 0, "ended", 100, 50}}, 1);
@@ -356,8 +379,11 @@
     Piece* piece = ShelvePiece();
     // The pull is 2 units against a distance of 5, so the lift in frame 3 ends the gesture with a
     // release and no detach.
-    Play({{1, 0, "began", 100, 50}, {2, 0, "moved", 120, 50}, {3, 0, "ended", 120, 50}}, 4);
+    Play({{1, 0, "began", 100, 50}, {2, 0, "moved", 120, 50}, {3, 0, "ended", 120, 50}}, 2);
+    EXPECT_NEAR(PullLength(pluck, piece), 2, PullTolerance);
+    Step(2);
     EXPECT_EQ(Take(), (Trace{"pluck.OnRelease"}));
+    EXPECT_NEAR(PullLength(pluck, piece), 0, PullTolerance) << "no finger holds the piece any more";
     EXPECT_EQ(pluck->RunningRoutineCount(), 0u) << "the routine ended with the release";
     // A new grab far enough away no longer counts the old touch.
     Play({{1, 1, "began", 100, 50}, {2, 1, "moved", 160, 50}, {4, 1, "ended", 160, 50}}, 4);
